Copying into an unmounted volume with DEV:PART:folder says too little when something is off. A target whose disk is unknown, or whose partition number is too large to read, silently becomes a host folder. A write refusal that comes without a reason always claims the disk is in use. The overlap refusal does not say which sectors collide, and the overlap check is skipped silently if the source disk cannot be looked up. The confirmation omits the volume's position and size. Please make these cases explain themselves on standard error, without changing what is accepted or refused.

The copy command passes its target text to ParseKernelCopyTarget, and a false result means the text is an ordinary host folder. That is right for most folders, but it also covers a mistyped disk. Each candidate DEV that session.ResolveDevice does not know is skipped with continue, and the reason goes into a string called ignored. With sdz:2:/docs and no disk sdz, the function returns false and prints nothing. The user meant partition record 2 of a disk, and the files probably end up in a host folder with an odd name.

The reason cannot be printed inside the loop, because a later colon may still give a DEV that resolves. In that case a remark about the earlier candidate would be wrong. So I keep the explanation in a local string, unusable, and print it only just before the final return false. If several candidates fail, I keep the first one. It has the shortest DEV, which is most likely what the user typed as the disk, and one remark is easier to read than a list.

The catch block around std::stoul has the same problem. A known disk followed by a partition number of 23 nines makes the conversion throw, and the candidate is dropped without a word. It now records that the partition record number is out of range, unless an earlier explanation is already kept. The return value stays the same in both cases. For sdz:2:/docs the result is still false, but standard error now says that sdz:2:/docs is taken as a host folder because sdz names no known disk, followed by the session's own reason in parentheses.

The neighbouring conversion to unsigned has a different weakness: where unsigned long has 64 bits, a number just above the 32-bit range does not throw but is cut down to a small one. Fixing that would change which texts count as targets, which goes beyond diagnostics, so I leave it for separate work. The new out-of-range remark therefore covers only the numbers that std::stoul itself rejects.

In OpenKernelCopyTarget, a refusal from CheckWriteAllowed is compared with 0 and its number is then thrown away. When the reason text is empty, the message says that the disk is in use. That is a guess, because the interface also uses this call to report a read-only device. With error 19, the write-protect number, and no reason, the present message sends the user looking for a mount that may not exist. I keep the number and use ErrorText from the already included KNames.h, with the number in parentheses. If ErrorText has no words for it either, the message says only that the disk cannot be written. When the device does give a reason, the message is exactly what it is today.

The overlap refusal is correct but hard to act on. It says that the target is the source volume or overlaps it, and it does not say which of the two applies or where the volumes lie. Take a source starting at sector 2048 with 1000 sectors and a target starting at 3000 with 2000 sectors. The test a < b + bn && b < a + an is true, and the user reads only the general sentence. With the new text, the same sentence is followed by sectors 2048 to 3047 for the source and sectors 3000 to 4999 for the partition record, each with its size. The 48 shared sectors can then be worked out at a glance.

I keep the existing sentence at the front of that message instead of splitting it into one text for the same volume and another for an overlap. The two ranges already make the distinction, and a script or test that matches the present wording still finds it.

The overlap check runs only when from is set. If resolving sourceDev fails, the check is skipped and error is never shown. This is probably rare, since the source drive has already been opened from the same argument. Still, a skipped check of this importance should be mentioned. I print a remark and carry on, because refusing here would change which copies go through.

The ranges come from one helper, VolumeRange, which both the refusal and the confirmation use. The last sector is start + count - 1, because the comparison treats the ranges as half-open while a reader expects both ends to be included. A count of 0 would make that subtraction print a misleading end, and kNotSet means no count at all, so both cases give the start sector with a note that the length is not known. The size uses the device's bytes per sector, because I take the ranges to be counted in disk sectors. The source can share out.device there, since the two device numbers have just been compared as equal.

ConfirmCopyInto names the file system, the volume, the disk and the record number. On a disk with several similar volumes that is little to go on, so a second line before the question gives the volume's place and size. I leave out the free space and the label, because getting them may mean reading more of the volume just to ask a question. All the new remarks go to std::cerr, so JSON on standard output is not affected.

A test should pin down that sdz:2:/docs still returns false and now produces one remark, and that no remark appears when a later colon resolves. It should also check an empty reason with error 19, a supplied reason that passes through unchanged, and the figures 3047 and 4999 in the overlap example. Finally, a volume with a count of 0 should get the wording for an unknown length.

@@ -19,9 +19,31 @@
 
 bool WritableFileSystem(u8 fs) { return fs == fsNTFS || fs == fsFAT12 || fs == fsFAT16 || fs == fsFAT32; }
 
+// A remark that stops nothing; on standard error, so that JSON on standard output stays whole.
+void WriteRemark(const std::string &text) { std::cerr << "tarnwell: " << text << "\n"; }
+
+// Where a volume lies on its disk, as "sectors 2048 to 3047 (SIZE)"; both ends belong to it.
+std::string VolumeRange(Drive &drive, Device &device) {
+  const u64 start = drive.GetStartSector(), count = drive.GetPartitionSectors();
+  if (count == 0 || count == kNotSet) return "sector " + std::to_string(start) + " onwards (length not known)";
+  return "sectors " + std::to_string(start) + " to " + std::to_string(start + count - 1) + " (" +
+         Utf8(SizeText(i64(count * device.GetBytesPerSector()))) + ")";
+}
+
+// The device's own reason for refusing a write; without one, what its error number means, as
+// a read-only disk is refused as well as a busy one.
+std::string WriteRefusalReason(const CKString &reason, u16 error) {
+  if (!reason.IsEmpty()) return Utf8(reason);
+  std::string words = Utf8(ErrorText(error));
+  if (words.empty()) words = "the disk cannot be written";
+  return words + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool ParseKernelCopyTarget(KernelSession &session, const std::string &text, sKernelCopyTarget &out) {
+  // Why the first DEV:PART: in text could not be used; told only when no other one can.
+  std::string unusable;
   // Every ":PART:" that is followed by a separator or by nothing may end DEV (a by-id
   // path holds colons of its own); the first DEV the session knows wins.
   for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
@@ -34,18 +56,25 @@
     // /docs.
     if (digits + 1 < text.size() && !IsSeparator(text[digits + 1])) continue;
     const std::string dev = text.substr(0, colon);
-    std::string ignored;
-    // The reason is dropped because a later colon may still give a DEV that resolves.
-    if (!session.ResolveDevice(dev, ignored)) continue;
+    std::string reason;
+    // The reason is only kept here because a later colon may still give a DEV that resolves.
+    if (!session.ResolveDevice(dev, reason)) {
+      if (unusable.empty()) unusable = dev + " names no known disk (" + reason + ")";
+      continue;
+    }
     out.dev = dev;
     try {
       out.part = unsigned(std::stoul(text.substr(colon + 1, digits - colon - 1)));
     } catch (...) {
+      if (unusable.empty())
+        unusable = "the partition record number " + text.substr(colon + 1, digits - colon - 1) + " is out of range";
       continue;
     }
     out.folder = text.substr(digits + 1);
     return true;
   }
+  // The caller goes on with a host folder of this name, which a mistyped DEV did not mean.
+  if (!unusable.empty()) WriteRemark(text + " is taken as a host folder: " + unusable);
   return false;
 }
 
@@ -57,9 +86,9 @@
   CKString display;
   out.device->GetDisplayName(display);
   CKString reason;
-  if (out.device->CheckWriteAllowed(reason) != 0)
-    return Fail("refusing to write to " + Utf8(display) + ": " +
-                (reason.IsEmpty() ? std::string("the disk is in use") : Utf8(reason)));
+  const u16 refused = out.device->CheckWriteAllowed(reason);
+  if (refused != 0)
+    return Fail("refusing to write to " + Utf8(display) + ": " + WriteRefusalReason(reason, refused));
   out.drive = ResolveRecordDrive(session, target.dev, target.part, error);
   if (!out.drive) return Fail(error);
   if (!WritableFileSystem(out.drive->GetFileSystem()))
@@ -71,13 +100,18 @@
   // Writing into the volume being read would overwrite what is being recovered; a found
   // volume may lie over a listed one, so any overlap counts.
   std::unique_ptr<Device> from = session.ResolveDevice(sourceDev, error);
+  if (!from)
+    WriteRemark("not checked whether the target overlaps the volume being copied from, as the disk " + sourceDev +
+                " could not be looked up: " + error);
   if (from && from->GetNumber() == out.device->GetNumber()) {
     const u64 a = source.GetStartSector(), an = source.GetPartitionSectors();
     const u64 b = out.drive->GetStartSector(), bn = out.drive->GetPartitionSectors();
     // Both ranges are half-open, so neighbours pass: a source at 2048 with 1000 sectors ends
     // before 3048, and a target starting at 3048 is accepted while one at 3000 is refused.
     if (a < b + bn && b < a + an)
-      return Fail("the target is the volume being copied from (or overlaps it): choose another volume");
+      return Fail("the target is the volume being copied from (or overlaps it): choose another volume; copied from: " +
+                  VolumeRange(source, *out.device) + ", partition record " + std::to_string(target.part) + ": " +
+                  VolumeRange(*out.drive, *out.device));
   }
   // Works on a copy, since ConfirmCopyInto shows the folder as typed. /docs/new becomes docs\new,
   // and with leading separators gone the path gets exactly one after the volume's name; an empty
@@ -99,5 +133,7 @@
             << " volume " << Utf8(target.drive->GetDisplayName()) << " on " << Utf8(disk) << " (partition record "
             << where.part << "), " << (where.folder.empty() ? std::string("its root folder") : "folder " + where.folder)
             << ".\n";
+  // Volumes that are alike in name and file system are told apart by their place and size.
+  std::cerr << "Place of the volume on that disk: " << VolumeRange(*target.drive, *target.device) << ".\n";
   return ConfirmWrites(yes, "Write into this volume?");
 }
